The output tests only ever print the cards from the top of the first sheet. The engine also accepts a start slot, so that a sheet with some cards already used can be fed again, but these tests never check what reaches the paper then. A card drawn over a used slot spoils the sheet. Please cover a first sheet that starts at its third slot: blank space above, then texts, QR codes and the photo in their shifted places, with the remaining cards on the next sheet. Also cover every valid start slot in the prepared pages, and refusal of slots outside the sheet.

The setup in `initTestCase` calls `ReportEngine::prepare(testCard(), {&m_trainees, &m_account})` without options, saves that one report and reads its words into `m_words`. The tests I am looking at here then read `m_prepared` and `m_words`. Everything they establish about positions is therefore established for printing that starts in the top slot.

`prepare` takes a third argument, `PrepareOptions`, whose `startSlot` is 1 by default. Its contract says that the slots above the start slot stay empty, so that a part-used sheet can be fed again. It also says that a start slot the sheet does not have raises an `OrvaError`. Neither promise is exercised by the setup, although this is the file that compares the printed PDF with millimetre positions.

The consequences are physical. If the offset were lost, card one would print over a card that has already been used. If it were applied to the second sheet as well, that sheet would begin with a needless gap. Both faults could leave the existing assertions green, because those assertions only describe a run with the default options.

A concrete case shows the difference. Six trainees are ticked and five cards fit on a sheet, so today the TC of trainee 1 belongs in the box at 24 + 5 + 0 × 57.4 = 29 mm, and trainee 7 stands alone at the top of the second page. With printing from slot 3, trainee 1 belongs at 24 + 5 + 2 × 57.4 = 143.8 mm, which is where trainee 4 stands in the default run. Trainees 3 and 4 follow it on the first page, and trainees 5, 6 and 7 take the top three places of the second page.

I choose slot 3 for the run that goes through the PDF because it splits the six cards three and three. There are then two empty slots above the first card, several cards on each sheet, and a clear point at which the second sheet must start from the top again. The card with the red photo lands on the third place and the trainee without a photo still follows directly below it, so the photo test can measure the same pair of cards in the new place.

The second report is prepared and saved in `initTestCase` beside the first. Preparing it in each test would repeat the PDF export and the word extraction for every data row. Its PDF path is needed only during the setup, so it stays a local variable, while the prepared pages and the words become fields. Two small accessors pick the right set from a boolean, which lets the existing data-driven tests run against either report.

I extend `textsLandAtTheirPositions`, `qrCodesScanToTheirFieldText` and `photosFitTheirBoxFromTheTopLeft` with data rows instead of writing shifted copies of them. Their tolerances and measurements are exactly what the shifted sheet needs, and a copy could drift from them. The existing rows keep their pages, bands, boxes and expected words, and only gain a `false` in the new first column. The photo test has no data function yet, so it gets one with a row for each report.

The position formula, 10 mm to the right and 5 mm plus 57.4 mm per band downwards, is written out in more than one test. The new checks need it several times more, so I put it into one helper, `onSheet`, which takes a box of the card and a slot counted from 0. The list of the six ticked TCs moves out of `sixTickedRowsGiveFiveAndOne` for the same reason, since the new tests must agree with it about the printing order. That test still compares the first five and the last one just as before.

The blank area needs a check of its own, because finding the right words in the right places does not rule out extra drawing above them. I check that no word of the first page lies above the start slot, and then that no pixel of a 300 dpi rendering there is anything but white. The second check matters because the background picture contains no words, so a stray frame would pass the word check. The area stops 0.5 mm short of the card's top edge, about six pixels, so smoothing at the edge of the picture cannot trip it.

The same test walks all five slots of both sheets and compares the TC found in each with the expected one, or with an empty list. The card number is `page * cardsPerSheet + slot - 2` for start slot 3. The first two slots give -2 and -1 and must be empty, the next three give 0 to 2, and the second page gives 3 to 7, of which 6 and 7 must be empty again. This catches both a missing card and one that is printed twice.

Slot 3 alone would not show an error that appears only at the ends of the range. A separate test therefore prepares the cards for each start slot from 1 to 5 and looks at the `Memo1` items directly, without a PDF, which keeps it cheap. For start slot 5 the first page must hold only trainee 1, and the second page must hold the other five from the top. Every start slot gives exactly two pages, because the six cards plus at most four skipped slots make no more than ten. The test also pins `slotsPerPage` at 5, since that number defines which start slots are valid.

For the refusal I use 0 and 6, the two values just outside the range. The test follows the `try` and `catch` form with `QFAIL` for a call that returns normally. It requires an `OrvaError` with a message, but not a particular wording. The contract says which error comes, not how it is phrased, so comparing an exact text would be a guess about the engine.

The QR test saves inspection renderings when the page and the band are both 0. In the part-used report that place is empty and no data row points at it, but I still add the condition that the report is the full one, so that a later row cannot overwrite the saved image. For the new QR rows I take the first card, the code with Turkish letters and the hundred-character code. The last of these moves from the fourth place of the first sheet to the top of the second, so the codes are scanned on both sheets.

These tests should pass against the engine as its contract describes it, so no program code has to change with them. The opening comment and the comment above the class both speak of a single report prepared once, which stops being true, so I bring them up to date. The part-used PDF is also copied beside the other one for inspection, because a shifted sheet is easiest to judge by eye.

@@ -1,8 +1,9 @@
 /*
  * Checks that a prepared card report comes out right both in its PDF and in rendered page images.
  * initTestCase fills seven trainee rows, the second of them unticked, and one account row. It then
- * prepares the testCard template once, saves it as a PDF and reads back each page's words with
- * their boxes in millimetres. Most slots only inspect m_prepared, m_pdf and m_words, so they rely
+ * prepares the testCard template twice, from the top of the first sheet and from its third slot,
+ * saves each as a PDF and reads back each page's words with their boxes in millimetres. Most slots
+ * only inspect m_prepared, m_pdf, m_words, m_partUsed and m_partUsedWords, so they rely
  * on that setup having run first. Text positions are checked against template boxes shifted by 10
  * mm left and 5 mm top plus 57.4 mm per band, pictures and QR codes are checked on 300 dpi
  * renderings, and the last slots build their own small templates or items.
@@ -34,6 +35,24 @@
 constexpr double arialLineEm = (1854.0 + 434.0) / 2048.0;
 // One point is 25.4 / 72 ≈ 0.353 mm, so a 5 pt font is about 1.76 mm per em.
 constexpr double mmPerPoint = 25.4 / 72.0;
+// A sheet holds five cards of 57.4 mm, one under the other.
+constexpr int cardsPerSheet = 5;
+constexpr double cardHeight = 57.4;
+// Where printing starts on the part-used sheet, counted from 1: its two upper cards are used up.
+constexpr int partUsedStartSlot = 3;
+
+// The box of Memo1, which prints the TC, on the card.
+const QRectF tcBox(33, 24, 25, 4);
+// The TCs of the six ticked trainees in printing order; trainee 2 is not ticked.
+const QStringList tickedTcs = {QStringLiteral("10000000001"), QStringLiteral("10000000003"),
+                               QStringLiteral("10000000004"), QStringLiteral("10000000005"),
+                               QStringLiteral("10000000006"), QStringLiteral("10000000007")};
+
+// Where a box of the card lies on the page when the card stands in SLOT, 0 being the top one.
+QRectF onSheet(const QRectF &box, int slot)
+{
+    return box.translated(10, 5 + slot * cardHeight);
+}
 
 // A verification code of exactly 100 UTF-16 units with Turkish letters, the longest QR payload in
 // the data; initTestCase checks its length and that the table stores it unchanged.
@@ -113,8 +132,8 @@
 
 } // namespace
 
-// The fields hold the report, PDF and extracted words built once in initTestCase and shared by the
-// slots.
+// The fields hold the two reports, the PDF and the extracted words built once in initTestCase and
+// shared by the slots.
 class TestPdfOutput : public QObject
 {
     Q_OBJECT
@@ -131,6 +150,12 @@
     PreparedReport m_prepared;
     // One list per PDF page, each word with its text and its box in millimetres.
     QList<QList<Word>> m_words;
+    // The same cards printed from partUsedStartSlot on, and the words of their PDF.
+    PreparedReport m_partUsed;
+    QList<QList<Word>> m_partUsedWords;
+
+    const PreparedReport &preparedReport(bool partUsed) const { return partUsed ? m_partUsed : m_prepared; }
+    const QList<QList<Word>> &pageWords(bool partUsed) const { return partUsed ? m_partUsedWords : m_words; }
 
     // The verification code of a table row, that is, the text its QR code must decode to.
     QString code(int row) const { return m_table.value(row, Field::DOGRULAMAKODU).toString(); }
@@ -167,6 +192,14 @@
         // A copy kept for inspection; whether the copy succeeds is not checked.
         QFile::copy(m_pdf, grabPath(QStringLiteral("report-cards.pdf")));
         m_words = pdfWords(m_pdf);
+
+        ReportEngine::PrepareOptions options;
+        options.startSlot = partUsedStartSlot;
+        m_partUsed = ReportEngine::prepare(testCard(), {&m_trainees, &m_account}, options);
+        const QString partUsedPdf = m_dir.filePath(QStringLiteral("kartlar-part-used.pdf"));
+        PdfExport::save(m_partUsed, partUsedPdf);
+        QFile::copy(partUsedPdf, grabPath(QStringLiteral("report-cards-part-used.pdf")));
+        m_partUsedWords = pdfWords(partUsedPdf);
     }
 
     // Six ticked rows at five cards per sheet give two pages: trainees 1 and 3 to 6 on the first,
@@ -176,25 +209,106 @@
         // The PDF and the prepared report must both have two pages.
         QCOMPARE(m_words.size(), 2);
         QCOMPARE(int(m_prepared.pages.size()), 2);
-        const QStringList tcs = {QStringLiteral("10000000001"), QStringLiteral("10000000003"),
-                                 QStringLiteral("10000000004"), QStringLiteral("10000000005"),
-                                 QStringLiteral("10000000006"), QStringLiteral("10000000007")};
         QStringList first;
         QStringList second;
-        for (const QString &tc : tcs) {
+        for (const QString &tc : tickedTcs) {
             if (pageTexts(m_words[0]).contains(tc))
                 first.append(tc);
             if (pageTexts(m_words[1]).contains(tc))
                 second.append(tc);
         }
-        QCOMPARE(first, tcs.mid(0, 5));
-        QCOMPARE(second, tcs.mid(5));
+        QCOMPARE(first, tickedTcs.mid(0, 5));
+        QCOMPARE(second, tickedTcs.mid(5));
         // The unticked trainee 2 must not print.
         QVERIFY(!pageTexts(m_words[0]).contains(QStringLiteral("10000000002")));
     }
 
+    // A sheet whose upper cards are used up is fed again: nothing may be drawn over them, and the
+    // cards that no longer fit go on from the top of the next sheet.
+    void partUsedSheetStaysBlankAboveItsStartSlot()
+    {
+        QCOMPARE(m_partUsedWords.size(), 2);
+        QCOMPARE(int(m_partUsed.pages.size()), 2);
+        for (int page = 0; page < 2; ++page) {
+            for (int slot = 0; slot < cardsPerSheet; ++slot) {
+                // Cards are counted through both sheets; below 0 and from 6 on the slot is empty.
+                const int card = page * cardsPerSheet + slot - (partUsedStartSlot - 1);
+                QStringList expected;
+                if (card >= 0 && card < tickedTcs.size())
+                    expected.append(tickedTcs.at(card));
+                QCOMPARE(pageTexts(wordsIn(m_partUsedWords[page], onSheet(tcBox, slot).adjusted(-1, -1, 1, 1))),
+                         expected);
+            }
+        }
+        // The first card starts at 5 + 2 × 57.4 = 119.8 mm; the area ends 0.5 mm above it, clear of
+        // the smoothed edge of its background.
+        const QRectF above(0, 0, 210, 5 + (partUsedStartSlot - 1) * cardHeight - 0.5);
+        const QList<Word> stray = wordsIn(m_partUsedWords[0], above);
+        QVERIFY2(stray.isEmpty(), qPrintable(describe(stray)));
+        // Pictures hold no words, so the rendering must be white there too.
+        const QImage image = PageRenderer().renderImage(m_partUsed.pages[0], renderDpi);
+        QVERIFY(pixelBounds(image, renderDpi, above, [](QRgb p) { return qGray(p) < 255; }).isNull());
+    }
+
+    void everyStartSlotSplitsTheCards_data()
+    {
+        QTest::addColumn<int>("startSlot");
+        for (int startSlot = 1; startSlot <= cardsPerSheet; ++startSlot)
+            QTest::addRow("start slot %d", startSlot) << startSlot;
+    }
+
+    void everyStartSlotSplitsTheCards()
+    {
+        QFETCH(int, startSlot);
+        QCOMPARE(ReportEngine::slotsPerPage(testCard()), cardsPerSheet);
+        ReportEngine::PrepareOptions options;
+        options.startSlot = startSlot;
+        const PreparedReport prepared = ReportEngine::prepare(testCard(), {&m_trainees, &m_account}, options);
+        // Six cards and at most four skipped slots always take two sheets.
+        QCOMPARE(int(prepared.pages.size()), 2);
+        int card = 0;
+        for (int page = 0; page < 2; ++page) {
+            for (const PageItem &candidate : prepared.pages[page].items) {
+                const auto *item = std::get_if<TextItem>(&candidate);
+                if (!item || item->objectName != QLatin1String("Memo1"))
+                    continue;
+                QVERIFY(card < tickedTcs.size());
+                QCOMPARE(item->paragraphs.at(0).text, tickedTcs.at(card));
+                // The slot counted through both sheets gives the sheet and the place on it.
+                const int slot = startSlot - 1 + card;
+                QCOMPARE(page, slot / cardsPerSheet);
+                const QRectF expected = onSheet(tcBox, slot % cardsPerSheet);
+                QVERIFY(qAbs(item->box.left() - expected.left()) <= 0.01
+                        && qAbs(item->box.top() - expected.top()) <= 0.01);
+                ++card;
+            }
+        }
+        QCOMPARE(card, int(tickedTcs.size()));
+    }
+
+    void startSlotOutsideTheSheetIsAnError_data()
+    {
+        QTest::addColumn<int>("startSlot");
+        QTest::newRow("before the first") << 0;
+        QTest::newRow("after the last") << cardsPerSheet + 1;
+    }
+
+    void startSlotOutsideTheSheetIsAnError()
+    {
+        QFETCH(int, startSlot);
+        ReportEngine::PrepareOptions options;
+        options.startSlot = startSlot;
+        try {
+            ReportEngine::prepare(testCard(), {&m_trainees, &m_account}, options);
+            QFAIL("no error");
+        } catch (const OrvaError &error) {
+            QVERIFY(!error.message().isEmpty());
+        }
+    }
+
     void textsLandAtTheirPositions_data()
     {
+        QTest::addColumn<bool>("partUsed");
         QTest::addColumn<int>("page");
         QTest::addColumn<int>("band");
         QTest::addColumn<QRectF>("box");
@@ -204,18 +318,23 @@
             // Bands hold the ticked trainees in order, so band 0 is trainee 1 and band b > 0 is
             // trainee b + 2; band 1 gives 1000000 followed by 0003, that is 10000000003.
             const QString tc = QStringLiteral("1000000%1").arg(band == 0 ? 1 : band + 2, 4, 10, QLatin1Char('0'));
-            QTest::addRow("TC, card %d", band + 1) << 0 << band << QRectF(33, 24, 25, 4) << QStringList {tc};
+            QTest::addRow("TC, card %d", band + 1) << false << 0 << band << tcBox << QStringList {tc};
             QTest::addRow("issue date with dots, card %d", band + 1)
-                << 0 << band << QRectF(33, 40.5, 45, 5) << QStringList {QStringLiteral("05.11.2020")};
-        }
-        QTest::newRow("Turkish name") << 0 << 0 << QRectF(33, 29.5, 47, 5)
-                                      << QStringList {QStringLiteral("ŞÜKRÜ"), QStringLiteral("GÜNEŞ")};
-        QTest::newRow("date with slashes, 12 pt Times")
-            << 0 << 0 << QRectF(100, 2, 80, 6)
-            << QStringList {QStringLiteral("Geçerlilik:"), QStringLiteral("05/11/2023")};
+                << false << 0 << band << QRectF(33, 40.5, 45, 5) << QStringList {QStringLiteral("05.11.2020")};
+        }
+        const QStringList name = {QStringLiteral("ŞÜKRÜ"), QStringLiteral("GÜNEŞ")};
+        const QStringList expiry = {QStringLiteral("Geçerlilik:"), QStringLiteral("05/11/2023")};
+        QTest::newRow("Turkish name") << false << 0 << 0 << QRectF(33, 29.5, 47, 5) << name;
+        QTest::newRow("date with slashes, 12 pt Times") << false << 0 << 0 << QRectF(100, 2, 80, 6) << expiry;
         // Trainee 7 is the only card on the second page, in band 0.
         QTest::newRow("card on the second sheet")
-            << 1 << 0 << QRectF(33, 24, 25, 4) << QStringList {QStringLiteral("10000000007")};
+            << false << 1 << 0 << tcBox << QStringList {QStringLiteral("10000000007")};
+        // Printed from the third slot on, trainee 1 is in band 2 of the first page and trainee 7 in
+        // band 2 of the second.
+        QTest::newRow("Turkish name, part-used sheet") << true << 0 << 2 << QRectF(33, 29.5, 47, 5) << name;
+        QTest::newRow("date with slashes, part-used sheet") << true << 0 << 2 << QRectF(100, 2, 80, 6) << expiry;
+        QTest::newRow("last card after a part-used sheet")
+            << true << 1 << 2 << tcBox << QStringList {QStringLiteral("10000000007")};
     }
 
     void textsLandAtTheirPositions()
@@ -224,12 +343,13 @@
         QFETCH(int, band);
         QFETCH(QRectF, box);
         QFETCH(QStringList, words);
+        QFETCH(bool, partUsed);
         // Template box to page position: for band 2 the TC box's top is 24 + 5 + 2 × 57.4 = 143.8
         // mm.
-        const QRectF onPage = box.translated(10, 5 + band * 57.4);
+        const QRectF onPage = onSheet(box, band);
         // A search area 1 mm larger on each side still catches words whose glyph boxes reach
         // slightly outside the box.
-        const QList<Word> found = wordsIn(m_words[page], onPage.adjusted(-1, -1, 1, 1));
+        const QList<Word> found = wordsIn(pageWords(partUsed)[page], onPage.adjusted(-1, -1, 1, 1));
         QCOMPARE(pageTexts(found), words);
         // Left aligned, inset 0.5 mm from the left and 0.3 mm from the top of the box.
         QVERIFY2(qAbs(found.first().box.left() - (onPage.left() + 0.5)) <= tolerance, qPrintable(describe(found)));
@@ -308,15 +428,21 @@
 
     void qrCodesScanToTheirFieldText_data()
     {
+        QTest::addColumn<bool>("partUsed");
         QTest::addColumn<int>("page");
         QTest::addColumn<int>("band");
         QTest::addColumn<int>("row");
         // Rows follow the band mapping: band 1 holds row 2, band 3 row 4, and band 0 of the second
         // page row 6.
-        QTest::newRow("plain link") << 0 << 0 << 0;
-        QTest::newRow("Turkish letters") << 0 << 1 << 2;
-        QTest::newRow("a hundred characters") << 0 << 3 << 4;
-        QTest::newRow("second sheet") << 1 << 0 << 6;
+        QTest::newRow("plain link") << false << 0 << 0 << 0;
+        QTest::newRow("Turkish letters") << false << 0 << 1 << 2;
+        QTest::newRow("a hundred characters") << false << 0 << 3 << 4;
+        QTest::newRow("second sheet") << false << 1 << 0 << 6;
+        // From the third slot on, bands 2 to 4 hold rows 0, 2 and 3, and the second page starts
+        // with row 4.
+        QTest::newRow("plain link, part-used sheet") << true << 0 << 2 << 0;
+        QTest::newRow("Turkish letters, part-used sheet") << true << 0 << 3 << 2;
+        QTest::newRow("a hundred characters, after a part-used sheet") << true << 1 << 0 << 4;
     }
 
     void qrCodesScanToTheirFieldText()
@@ -324,15 +450,16 @@
         QFETCH(int, page);
         QFETCH(int, band);
         QFETCH(int, row);
-        const QImage image = PageRenderer().renderImage(m_prepared.pages[page], renderDpi);
+        QFETCH(bool, partUsed);
+        const QImage image = PageRenderer().renderImage(preparedReport(partUsed).pages[page], renderDpi);
         // Only the first data row also saves 300 and 96 dpi renderings for inspection.
-        if (page == 0 && band == 0) {
+        if (!partUsed && page == 0 && band == 0) {
             image.save(grabPath(QStringLiteral("report-cards-page1-300dpi.png")));
             PageRenderer()
                 .renderImage(m_prepared.pages[page], 96)
                 .save(grabPath(QStringLiteral("report-cards-page1.png")));
         }
-        const QRectF box = QRectF(106, 35, 14.2, 14.2).translated(10, 5 + band * 57.4);
+        const QRectF box = onSheet(QRectF(106, 35, 14.2, 14.2), band);
         // Pixels darker than grey 50 within 1.5 mm around the box give the extent of the printed
         // modules.
         const QRectF dark =
@@ -351,12 +478,23 @@
         QCOMPARE(decodeQr(crop, QStringLiteral("orva-qr-%1.png").arg(row)), QStringList {code(row)});
     }
 
+    void photosFitTheirBoxFromTheTopLeft_data()
+    {
+        QTest::addColumn<bool>("partUsed");
+        QTest::addColumn<int>("band");
+        // The band of trainee 1, whose photo is the red one.
+        QTest::newRow("full sheet") << false << 0;
+        QTest::newRow("part-used sheet") << true << partUsedStartSlot - 1;
+    }
+
     void photosFitTheirBoxFromTheTopLeft()
     {
-        const QImage image = PageRenderer().renderImage(m_prepared.pages[0], renderDpi);
+        QFETCH(bool, partUsed);
+        QFETCH(int, band);
+        const QImage image = PageRenderer().renderImage(preparedReport(partUsed).pages[0], renderDpi);
         // Loose thresholds accept the slightly shifted red of the JPEG.
         auto red = [](QRgb p) { return qRed(p) > 180 && qGreen(p) < 80 && qBlue(p) < 80; };
-        const QRectF box = QRectF(67, 2.5, 15.7, 19.5).translated(10, 5);
+        const QRectF box = onSheet(QRectF(67, 2.5, 15.7, 19.5), band);
         // 15:19 fills the 19.5 mm height, is 15.39 mm wide and sits at the box's left.
         const QRectF photo = pixelBounds(image, renderDpi, box.adjusted(-1, -1, 1, 1), red);
         // The expected width is 19.5 × 15 / 19 ≈ 15.39 mm.
